A batch file cannot tell pkzip or arj to leave files out when packing: the exclude switch of those programs, as in `pkzip -m -x*.BAK PACKET *.*`, is refused as unsupported. Accept `-x` followed directly by a wildcard pattern when packing with either program, and allow it several times. Matching files stay out of the archive. If no file remains, the command fails with a message.

The option loop lowers the text after the dash into `letter` and compares it as a whole. For pkzip, `known` becomes true only for `a`, `m`, `u` and `f`, and `mode` takes the value of `letter` either way. An option that carries a value therefore has no chance of being recognised. The class promises to refuse any option outside its set, so a batch file that wants everything except its backup files has to spell out the wanted patterns or delete the unwanted files first.

I recognise the exclusion before the `known` tests and leave that iteration with `continue`. This matters because of the assignment to `mode`: with `-m -x*.BAK`, falling through would replace `m` with the text of the exclusion. The pattern goes into a separate `excludes` list, so the rule that the last mode option wins keeps its meaning. The condition requires a packing command and a program other than pkpak, which leaves pkzip and the packing commands of arj. I keep unpacking out of it because the runner unpacks whole archives, and ignoring an exclusion there would be worse than refusing it.

Some spellings still have to be refused. A bare `-x` has no pattern, so the size test lets it go on to the existing checks. A pattern with a separator or a colon cannot match a plain name in the current folder, and `-x@LIST` traditionally names a list file, which I do not read. Accepting either form would quietly exclude nothing, and together with `-m` that could move files the author meant to keep. These forms also go on to the existing checks, where they remain unknown options.

The filtering belongs directly after `expandFiles` has filled `files` and before the plan branches on `plan.kind`. Passing `-x` on to the external archiver is the other way, but a new ZIP archive can be written by the host itself, and the wildcard rules of the archivers may differ from DOS ones. `DosPath::matchesPattern` ignores case and treats `*.*` as every name, so it gives one meaning for every route. The entries in `files` start with `./`, so the match has to skip these two characters. The list can become empty after filtering, so I check for that again and report "no files to add" instead of planning an archive without members.

Take a folder with `A.MSG` and `B.BAK` and the command `pkzip -m -x*.BAK PACKET *.*`. Today `letter` is `x*.bak`, `known` stays false and the command is refused. With the change, `excludes` holds `*.bak`, `mode` stays `m`, and `files` shrinks to `./A.MSG`. With `-x*.*` nothing is left and the command fails. A test should pin down both cases, two exclusions in one command, the same switch with `arj a`, and the continued refusal of bare `-x`, `-x@LIST` and `arj e -x*.BAK`. The option table in the class's header comment will need a matching line later.

@@ -208,8 +208,17 @@
   // Packing adds by default. Of several mode options the last one wins, so "pkzip -a -m" moves the
   // files.
   std::string mode = arjCommand.empty() ? "a" : arjCommand;
+  std::vector<std::string> excludes;
   for (const std::string &option : options) {
     std::string letter = lower(option.substr(1));
+    // "-x*.BAK" leaves the matching files out when pkzip or arj packs. It is no mode option, so it
+    // must not reach the assignment to mode below. A bare "-x", a list file ("-x@LIST") and a
+    // pattern with a folder are refused like any unknown option, as they would exclude nothing.
+    if (!unpack && program != "pkpak" && letter.size() > 1 && letter[0] == 'x' &&
+        letter[1] != '@' && letter.find_first_of("\\/:") == std::string::npos) {
+      excludes.push_back(letter.substr(1));
+      continue;
+    }
     bool known = false;
     if (program == "pkzip" || program == "pkpak") {
       known = letter == "a" || letter == "m" || letter == "u" || letter == "f";
@@ -270,6 +279,19 @@
   std::vector<std::string> files;
   if (!expandFiles(patterns, current, plan.archive, files, error))
     return false;
+  // The exclusions are applied here and not by the archiver, so they follow the DOS wildcard rules
+  // whichever program writes the archive. The "./" in front of each name is not part of the match.
+  auto isExcluded = [&excludes](const std::string &file) {
+    for (const std::string &pattern : excludes)
+      if (DosPath::matchesPattern(pattern.c_str(), file.c_str() + 2))
+        return true;
+    return false;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
+  if (files.empty()) {
+    error = "no files to add";
+    return false;
+  }
   if (plan.kind == ArchiveScan::Kind::zip) {
     struct stat archiveInfo;
     // Any existing entry at the archive path, even a dangling link, sends the job to the zip
